When a manifest holds several asset names that the generated header cannot use, the writer names one of them and stops. The user has to fix it, run again and meet the next one. One failed run should tell all the name problems it finds, together with a bad namespace, and a name shared by three or more assets should be told once with all their kinds. A lone problem should read as it does today. An asset called int32_t should also be refused, because today it produces a header that does not compile.

DataFile_AssetHeader checks names before it composes any text, which is the right order, but each check ends the call. A bad namespace returns false before any asset has been collected. The loop over the collected rows then returns false at the first name that cannot be a constant, or at the first name that an earlier row already holds. So *error carries one sentence at most, whatever else is wrong in the description.

That costs the user time, because the faults are independent of each other. Fixing one name tells nothing about the next, and each one costs another run of the writer. The function already has all the rows in memory when it starts checking, so nothing prevents it from looking at the rest before it answers.

Take two sprites called spr-rope and spr rope, and one object, one sequence and one tileset all called door. Today *error is "sprite spr-rope has a name no C++ constant can take" and nothing more. The second sprite appears on the next run, and the clash on the run after that. With the new code, *error holds three lines from the first run: the same sentence for spr-rope, the matching one for spr rope, and "the name door names 3 assets (object, sequence and tileset): the asset header can hold only one".

The clash needs more thought than the bad name. The present map keeps only the kind that took a name first, and emplace hands that kind back when a second row arrives. If I merely replaced the return with a continue, the door example would give two sentences, object and sequence, then object and tileset, each claiming that two assets share the name. That is misleading when there are three. I want one sentence for each contested name, and it should list all the assets involved.

So the check takes two walks over the rows. The first fills a map from each name to the kinds that ask for it, in row order. The second walks the rows again and reports. A single walk could not write the sentence when it meets the second door, because it would not yet know about the third. The map still serves all kinds together, since the constants share one namespace.

I report a clash at the second row that carries the name, which is where the present loop finds it. The small counter in Takers serves that purpose. The faults therefore stand in row order, and the first line of *error tells the same problem that the present code would have told for the same description. The one exception is an asset called int32_t, which the present code does not refuse. Reporting all clashes after all bad names would have been a little simpler, but it could put a different sentence first.

A name that cannot be a constant is reported for each asset that has it, and its clash is left out. If two sprites are both called spr-rope, both need a new name anyway, so a sentence about them sharing it would add nothing. The two lines read the same in that case, which I accept, because there really are two assets to rename.

The existing wording matters, since a test may compare it. With exactly two assets the sentence still says "two" and joins the kinds with "and", so a sprite and an object called door give the text they give today. The digits and the comma-separated list appear from three assets upwards. Faults are joined with a line break between them and none after the last, so a lone fault is the bare sentence. I prefer a line break to a semicolon because the clash sentence already contains commas, brackets and a colon.

The namespace check joins the same list and no longer returns by itself. The namespace and the asset names do not depend on each other, so a namespace of game::assets and a sprite called spr-rope can both be told at once, with the namespace first. The function still returns false in that case. Collecting the rows after a bad namespace is harmless, because the text of the header is composed only after the list of faults has turned out empty. *header is therefore still untouched on failure.

The other gap is a name that passes the check and still breaks the result. The header declares each constant as int32_t, and apart from clashes the loop refuses only names that are no identifier and the name of the nested table namespace. A sprite called int32_t as the first row gives "inline constexpr int32_t int32_t = 0;", which is accepted by itself. From there on, the word means the constant, so the next constant and the index field of Row no longer compile. Even when it is the last asset, the Row struct after it fails. With the new code the writer answers "sprite int32_t has a name no C++ constant can take".

I could compare against the literal in the check and leave the output alone. Then the refused name and the written type would be two separate strings, and a later change of the type could forget the check. I put the type's name in INDEX_TYPE beside TABLE, which already works this way, and use it in both places where the header text spells the type. The written text stays the same character for character. Names that a standard header defines as macros are a different matter, and I don't try to list them here.

For callers the signature and the meaning of the result stay as they are. What they can notice is that *error may now hold several lines, and that an asset called int32_t is refused. The command-line tool treats a false result as a failure, and it probably prints *error as it stands, which suits one fault to a line. It is worth checking that its output looks right with more than one.

A test should pin down the mixed example above with its exact three lines, and a plain clash of two assets with today's sentence and no trailing line break. It should also cover a bad namespace together with a bad asset name, an asset called int32_t, and a *header that keeps its earlier content after a failure. For a valid description, comparing the whole text would confirm that INDEX_TYPE leaves the header unchanged.

@@ -1,6 +1,7 @@
 // The asset header: a game's compiled code names its assets as its scripts do (objDustCloud,
 // sprRope), by constants the writer takes from the same description it writes the data file from,
-// so an index is written once, by the manifest's order, and never copied by hand.
+// so an index is written once, by the manifest's order, and never copied by hand. Names that the
+// header cannot hold are told together, so that a manifest can be mended in one go.
 #include <cctype>
 #include <map>
 #include <set>
@@ -67,17 +68,68 @@
 // The nested namespace that holds the rows; no asset may take its name.
 constexpr const char* TABLE = "table";
 
+// The type of every constant and of a row's index. No asset may take its name either: the constant
+// would hide the type from the lines of the header that follow it.
+constexpr const char* INDEX_TYPE = "int32_t";
+
+// The assets that ask for one name.
+struct Takers {
+    std::vector<const char*> kinds;  // one for each asset, in row order
+    size_t met = 0;                  // how many of their rows the second walk of CheckNames has met
+};
+
+// Puts kinds into words: "sprite and object", or "sprite, object and room".
+std::string KindList(const std::vector<const char*>& kinds) {
+    std::string list = kinds[0];
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        list += i + 1 < kinds.size() ? ", " : " and ";
+        list += kinds[i];
+    }
+    return list;
+}
+
+// Appends a fault for each asset whose name cannot be a constant, and one for each usable name that
+// several assets ask for, however many they are.
+void CheckNames(const std::vector<Named>& named, std::vector<std::string>* faults) {
+    // One map serves all kinds because the constants share one namespace: a sprite and an object
+    // with the same name clash just as two sprites would.
+    std::map<std::string, Takers> takersOf;
+    for (const Named& n : named) takersOf[*n.name].kinds.push_back(n.kind);
+
+    for (const Named& n : named) {
+        if (!IsIdentifier(*n.name) || *n.name == TABLE || *n.name == INDEX_TYPE) {
+            // A clash over such a name is not told: each of its assets needs another name anyway.
+            faults->push_back(std::string(n.kind) + " " + *n.name + " has a name no C++ constant can take");
+            continue;
+        }
+        // A clash is told once, at the second row of its name, which keeps the faults in row order.
+        Takers& takers = takersOf[*n.name];
+        if (++takers.met != 2) continue;
+        const size_t count = takers.kinds.size();
+        faults->push_back("the name " + *n.name + " names " + (count == 2 ? "two" : std::to_string(count)) +
+                          " assets (" + KindList(takers.kinds) + "): the asset header can hold only one");
+    }
+}
+
+// One fault to a line, with no line break after the last, so a lone fault is just its sentence.
+std::string JoinLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks every name before it composes any text, and assigns *header only at the end, so a failed
-// call leaves *header as it was and puts the reason in *error.
+// call leaves *header as it was and puts all the faults it found in *error, one to a line.
 bool DataFile_AssetHeader(const DataFileDesc& d, const std::string& space, std::string* header, std::string* error) {
+    std::vector<std::string> faults;
     // The namespace must be a single name: "game::assets" is refused, because a colon is neither
     // alphanumeric nor an underscore.
-    if (!IsIdentifier(space)) {
-        *error = "the asset header's namespace " + space + " is no C++ name";
-        return false;
-    }
+    if (!IsIdentifier(space)) faults.push_back("the asset header's namespace " + space + " is no C++ name");
     std::vector<Named> named;
     Collect(d.sprites, "sprite", &named);
     Collect(d.objects, "object", &named);
@@ -91,22 +143,10 @@
     Collect(d.sequences, "sequence", &named);
     Collect(d.backgrounds, "tileset", &named);
 
-    // One map serves all kinds because the constants share one namespace: a sprite and an object
-    // with the same name clash just as two sprites would.
-    std::map<std::string, const char*> kindOf;
-    for (const Named& n : named) {
-        if (!IsIdentifier(*n.name) || *n.name == TABLE) {
-            *error = std::string(n.kind) + " " + *n.name + " has a name no C++ constant can take";
-            return false;
-        }
-        // When the name is already there, emplace changes nothing and returns the earlier entry,
-        // so at->second is the kind that took the name first and the message can give both.
-        const auto [at, added] = kindOf.emplace(*n.name, n.kind);
-        if (!added) {
-            *error = "the name " + *n.name + " names two assets (" + at->second + " and " + n.kind +
-                     "): the asset header can hold only one";
-            return false;
-        }
+    CheckNames(named, &faults);
+    if (!faults.empty()) {
+        *error = JoinLines(faults);
+        return false;
     }
 
     std::ostringstream out;
@@ -119,7 +159,7 @@
         // their Collect call received, and the assignment inside the output makes the heading
         // appear once per group.
         if (n.kind != kind) out << "\n// " << (kind = n.kind) << "s\n";
-        out << "inline constexpr int32_t " << *n.name << " = " << n.index << ";\n";
+        out << "inline constexpr " << INDEX_TYPE << " " << *n.name << " = " << n.index << ";\n";
     }
     out << "\n// Every constant above as a row, for the test that holds the header against the data file.\n"
         << "namespace " << TABLE << " {\n"
@@ -127,7 +167,7 @@
         << "    const char* kind;  // the manifest's word: sprite, object, room, sound, font, curve, shader, path,\n"
         << "                       // timeline, sequence or tileset\n"
         << "    const char* name;\n"
-        << "    int32_t index;\n"
+        << "    " << INDEX_TYPE << " index;\n"
         << "};\n"
         << "inline constexpr std::array<Row, " << named.size() << "> ROWS = {{\n";
     // The value is written fully qualified from the global namespace, so that an asset called Row
